When the bookkeeping of a CRefObject's table entry goes wrong, nothing says which object or session is involved. SetID and Unregister at best return false or assert on a bare condition, and reading a different identifier or session name into a registered object passes silently.

We want a readable line on the error stream for these cases, and also when SetID hides another object registered under the same identifier. Each line should give the problem, the identifier and the session name, so that a machine that lost track of a shared object can be diagnosed. Return values, assertions and table contents must stay as they are.

SetID and Unregister already recognise most of the situations in which an object and its table entry part ways, but they say very little about them. SetID asserts that the identifier is not NOID and that the session exists, and it returns false when the object went into no table. Unregister returns false when it finds no table. None of this carries the identifier or the session name, which are the two facts I need when a command from the network cannot find its object.

The return value is also easy to lose. Several classes in the lobby and multiplayer code register themselves by passing an identifier and a session name to the CRefObject constructor, and a constructor has no result to hand back. For those objects the false from SetID probably goes nowhere, so the report has to come from SetID itself and not from its callers.

Take one of those constructors with the session name "Game" while no such session is listed. NewIDNumber gives 0 for an unlisted session, so CID( 0u, 0, 0 ) arrives, which equals NOID. Today the first thing that happens is MORVANE_ASSERT( Id != NOID ), which points at a bad identifier when the real cause is the missing session. With the new lines the error stream first gets: CRefObject: SetID called with NOID: id 0, type 0, machine 0, session "Game". If execution goes on past that assertion, a second line says that SetID found no session of this name.

That example also decides where the reports stand. I put them directly before the assertions they belong to, because MORVANE_ASSERT may stop the program or throw, depending on how it is set up, and I have not checked which. Placed before it, the line is written in any case. The assertions themselves stay exactly as they are.

Moving an object has a quieter failure. SetID looks up the old table and calls Remove, but it ignores both a missing table and a Remove that returns false. The second can happen when a session ends and another one is listed under the same name: the lookup then succeeds, but the new table never held this object. I report the two cases with separate texts, because the first means the object outlived its session or was registered while no such session was listed, and the second means the table is not the one it was put in. Both lines use _RegisteredID and _RegisteredSessionName, since those describe the entry in question and not the new one.

Add puts an object at the front of its bucket, and Find returns the most recently added object with an identifier. Registering a second object under an identifier in use therefore hides the first one without a word. I call Find just before Add and report a hit. The object's own earlier entry has been handled by then, so a plain repeat of SetID with the same identifier should not trigger the line. The cost is one walk through a bucket for each registration, which I accept because registration already does a session lookup by name. I do not refuse the registration, since some caller may rely on the newer object winning.

Reading is the other source of trouble. Read overwrites _SessionName with the parser's name, and ReadToken lets ReadID overwrite _ID, while the table entry stays where it was put. For an object that is not registered this is ordinary loading and must stay quiet. For a registered one it is harmless only when the values agree. So both places compare with the registered values and report a difference, and the line names the old value as well as the new one. An object registered as number 30, type 2, machine 9 that reads number 31 gets a line with both identifiers; today nothing shows that it happened.

In Unregister the false result covers two different situations. An object that was never registered simply has nothing to take out, and I see no fault in that. An object with _bRegistered set but no table has outlived its session or was registered while no such session was listed. With CID( 9, 2, 30 ) in a session "B" that is gone, the call returns false today and prints nothing. It will still return false, but also write: CRefObject: Unregister found no object table: id 30, type 2, machine 9, session "B". An identifier already marked deleted gets its own line ahead of the existing assertion.

Unregister also ignores the result of Remove and returns true regardless. I report a false from Remove but leave the return value alone, because changing it would also change whether the identifier is marked deleted, and that is a behaviour question of its own. One consequence of keeping the state as it is: an object whose Unregister failed stays marked as registered, so a later attempt writes the line again. I prefer that repetition to an extra flag in the class, which would need a header change.

For the output I use std::cerr. The program may well have a logging facility of its own, which still has to be checked, but nothing in this code uses one, and the error stream is unbuffered, so a line is out before an assertion can end the process. A small helper in an unnamed namespace builds the whole line as a std::string and writes it with one insertion. Going through std::to_string also keeps the numbers decimal, whatever format flags other code has left on the stream.

I considered putting these facts into the assertion conditions instead. That would turn situations that are tolerated today, such as an object outliving its session, into assertion failures, and existing checks expect Unregister to return false there. I also leave out a line for every successful registration, because the useful lines would drown among routine ones.

A test can redirect the buffer of std::cerr and pin down three things. A registration in a listed session, a reread of the same identifier and a normal Unregister write nothing. The lost session "B" case writes one line containing id 30 and the session name, and still returns false. A second object under an identifier in use writes the hiding line, and Find still returns the newer object.

@@ -1,7 +1,8 @@
 /*
  * Ties an object's life to its entry in a session's table: SetID puts it in, Unregister or the
  * destructor takes it out. The place of the entry is remembered apart from the current identifier,
- * because reading can change the latter without touching the table.
+ * because reading can change the latter without touching the table. When an object and its entry
+ * part ways, a line on the error stream names the identifier and the session.
  */
 #include "foundation/refobject.h"
 
@@ -10,6 +11,26 @@
 #include "foundation/parser.h"
 #include "foundation/session.h"
 #include "foundation/writer.h"
+
+#include <iostream>
+#include <string>
+
+namespace
+{
+// The fields in the order in which they are saved.
+std::string DescribeID( const CID& Id )
+{
+    return "id " + std::to_string( Id.GetNumber() ) + ", type " + std::to_string( Id.GetType() ) + ", machine " +
+           std::to_string( Id.GetMachineID() );
+}
+
+// Writes one line to the error stream: the problem, then the identifier and the session it concerns.
+void ReportRefObject( const std::string& Problem, const CID& Id, const CString& SessionName )
+{
+    std::cerr << "CRefObject: " + Problem + ": " + DescribeID( Id ) + ", session \"" + SessionName.GetCharPtr() +
+                     "\"\n";
+}
+} // namespace
 
 CRefObject::CRefObject() : _ID( NOID ), _bRegistered( false ) {}
 
@@ -50,31 +71,49 @@
 {
     // Set before the block is read, so the name is already in place when ReadToken and OnEnd run.
     _SessionName = Parser.GetSessionName();
+    if ( _bRegistered && _SessionName != _RegisteredSessionName )
+        ReportRefObject( std::string( "Read changed the session name of an object registered in \"" ) +
+                             _RegisteredSessionName.GetCharPtr() + "\"",
+                         _RegisteredID, _SessionName );
     CPersistent::Read( Parser );
 }
 
 void CRefObject::ReadToken( CParser& Parser, int nKey )
 {
     if ( nKey == KW_id )
+    {
         Parser.ReadID( _ID );
+        // The table entry stays under the registered identifier.
+        if ( _bRegistered && _ID != _RegisteredID )
+            ReportRefObject( "Read changed the identifier of an object registered as " + DescribeID( _RegisteredID ),
+                             _ID, _SessionName );
+    }
     else
         CPersistent::ReadToken( Parser, nKey );
 }
 
 bool CRefObject::SetID( const CID& Id, const CString& SessionName )
 {
+    // Reports stand before the assertions, so that they are written even if an assertion ends the call.
+    if ( Id == NOID )
+        ReportRefObject( "SetID called with NOID", Id, SessionName );
     MORVANE_ASSERT( Id != NOID );
 
     if ( _bRegistered )
     {
-        if ( CObjectTable* pOldTable = GetObjectTable( _RegisteredSessionName ) )
-            pOldTable->Remove( _RegisteredID, this );
+        CObjectTable* pOldTable = GetObjectTable( _RegisteredSessionName );
+        if ( !pOldTable )
+            ReportRefObject( "SetID found no object table to move from", _RegisteredID, _RegisteredSessionName );
+        else if ( !pOldTable->Remove( _RegisteredID, this ) )
+            ReportRefObject( "SetID found no old entry to remove", _RegisteredID, _RegisteredSessionName );
         _bRegistered = false;
     }
 
     // Must come before Add, which picks the bucket from the object's current identifier.
     _ID = Id;
     CIDSession* pSession = GetSession( SessionName );
+    if ( !pSession )
+        ReportRefObject( "SetID found no session of this name", Id, SessionName );
     MORVANE_ASSERT( pSession );
     _SessionName = SessionName;
 
@@ -82,9 +121,14 @@
     bool bInTable = false;
     if ( pSession && pSession->GetObjectTable() )
     {
+        // Add puts the newest entry first, so an earlier object is no longer found.
+        if ( pSession->GetObjectTable()->Find( Id ) )
+            ReportRefObject( "SetID hides another object with the same identifier", Id, SessionName );
         pSession->GetObjectTable()->Add( this );
         bInTable = true;
     }
+    else if ( pSession )
+        ReportRefObject( "SetID found a session without an object table", Id, SessionName );
     _bRegistered = true;
     _RegisteredID = Id;
     _RegisteredSessionName = SessionName;
@@ -100,13 +144,21 @@
 
 bool CRefObject::Unregister()
 {
+    if ( _ID.GetType() == ID_TYPE_DELETED )
+        ReportRefObject( "Unregister called with the identifier already marked deleted", _ID, _SessionName );
     MORVANE_ASSERT( _ID.GetType() != ID_TYPE_DELETED );
     // An object that outlives its session finds no table under the name, and then keeps its
     // identifier and returns false.
     CObjectTable* pTable = _bRegistered ? GetObjectTable( _RegisteredSessionName ) : nullptr;
     if ( !pTable )
+    {
+        // An object that was never registered has nothing to take out, which is no fault.
+        if ( _bRegistered )
+            ReportRefObject( "Unregister found no object table", _RegisteredID, _RegisteredSessionName );
         return false;
-    pTable->Remove( _RegisteredID, this );
+    }
+    if ( !pTable->Remove( _RegisteredID, this ) )
+        ReportRefObject( "Unregister found no entry to remove", _RegisteredID, _RegisteredSessionName );
     _bRegistered = false;
     _ID = CID( 0, ID_TYPE_DELETED, _ID.GetNumber() );
     return true;
